The frag benchmarks only measure a sparsely covered yard. Frags lie 1.5 apart, so the trunk rarely has more than one new frag to handle at a time, and the cost of picking up from a dense heap goes unmeasured.

Please add piled-up variants of both the walk and the sweep, with frags lying close together without overlapping. The existing benchmarks should keep their names, frag counts and layout so that earlier numbers stay comparable. The sweep benchmarks should also report how much the trunk carries at the end, as the walk already does.

Both benchmarks build their ground from `Yard`, and `Yard` knows one layout: frag `i` goes to `(i % side) * 1.5f` and `(i / side) * 1.5f`. The only thing a benchmark can vary is the frag count. A larger count makes the level bigger, but it does not put more frags near the trunk. So the arguments 1000 and 16000 of `BM_TakeAroundFrags` compare world sizes, and neither says what happens when many frags are in reach together.

Numbers make this concrete. The trunk's box is 2 wide, and a frag is scaled to 0.5 by 0.3 by 0.4. The sweep puts the trunk at x = 30, z = 30, which is the frag in column 20, row 20. The box covers 29 to 31 on both axes, while the neighbouring column at 28.5 ends at 28.75 and the neighbouring row ends at 28.7. Exactly one frag lies under the trunk's box. The walk is just as thin: at 0.1 per frame the trunk needs 15 frames to get from one column to the next, and its box covers a single row, so it meets one new frag about every 15 frames.

The need is therefore a second density, and the natural place for it is a spacing that `Yard` receives next to the frag count. I choose 0.6 for the pile. With frags 0.5 long and 0.4 deep, that leaves gaps of 0.1 and 0.2, so the colliders are close but do not intersect. At column 20, row 20 the trunk then stands at 12, 12 and its box covers 11 to 13. Columns at 10.8, 11.4, 12, 12.6 and 13.2 all reach into it, as do at least the rows at 11.4, 12 and 12.6. That is at least 15 frags instead of one.

I considered passing the spacing as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_TrunkWalksThroughFrags/16000` would turn into a longer name and any comparison by name with earlier results would break. Separate functions for the pile avoid that. Each pair shares one body that takes the spacing, so the loose and piled variants cannot drift apart in what they time.

The walk needs some care, because its 1.5 has two meanings. In the two bounds it is the distance between frags, and there it has to follow the spacing: for 16000 frags `side` is 127, so the loose yard ends at 190.5 and the piled one at 76.2. In `z += 1.5f` it is how far the trunk shifts for the next lane. If that followed the spacing too, each new lane in the pile would uncover only one fresh row, because the box is 2 wide and has already covered the others. I keep the shift at 1.5 under its own name, so a piled lane brings two or three fresh rows, with a new column every 6 frames.

The fixed position `{30, 1, 30}` cannot stay either. With 1000 frags `side` is 32, so the piled yard ends at about 19 and a trunk at 30 would stand on empty ground. Placing it by column and row solves this: column 20, row 20 gives 30, 1, 30 at the loose spacing, exactly as today, and 12, 1, 12 in the pile. The frag at that spot is number 660 with 1000 frags and number 2560 with 16000, so it exists with both counts.

The sweep repeats in one place without stepping the engine. Later iterations therefore probably find fewer frags to take than the first one does, and that holds for both densities. I leave the timing loop as it is, because rebuilding the yard for every iteration would change what the existing numbers mean. Reporting `picked` from `AmountCargo()` after the loop at least shows the load behind each result. It is read outside the timed loop, so it does not affect the measured time.

In the piled walk the ground runs out sooner, since the same number of frags covers a smaller area. A long run may wrap around and cross rows that are already cleared. The `picked` counter helps here as well: a value near the frag count means the trunk was walking over mostly empty ground.

There is no pass or fail to assert in a benchmark, so the checks are on the layout. The loose variants must produce the same frag positions, bounds and trunk position as before, which follows from using 1.5 in every place that had it. The piled runs should show a clearly higher `picked` than the loose ones for a similar number of iterations. That still has to be checked, because it depends on how the trunk takes frags.

@@ -1,6 +1,7 @@
 // Frag pick-up cost at level scale: a yard of collectable frags lying on the ground and the
 // trunk walking through them, one frame per iteration (its trigger finds frags by contact),
-// and the trunk's sweep of the frags under it after a send (one box overlap).
+// and the trunk's sweep of the frags under it after a send (one box overlap). Both run over a
+// loose yard and over a pile, where many more frags lie under the trunk at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,15 @@
 namespace junk {
 namespace {
 
+/// The distance between neighbouring frags: scattered, so the trunk's box covers about one...
+constexpr float kLooseSpacing = 1.5f;
+/// ...or piled up, close together but not overlapping (a frag is 0.5 x 0.4 on the ground).
+constexpr float kPiledSpacing = 0.6f;
+/// How far the walk shifts for its next lane: the trunk's box is 2 wide, so lanes overlap a little.
+constexpr float kLaneStep = 1.5f;
+
 struct Yard {
-  explicit Yard(int frags) : engine(std::make_unique<Engine>()) {
+  Yard(int frags, float step) : engine(std::make_unique<Engine>()), spacing(step) {
     GameLayers::Install();
     side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frags))));
     engine->Batch([&] {
@@ -24,7 +32,7 @@
         GameObject* g = engine->CreateObject("frag");
         g->setTag(FragTags::kCollect);
         g->setLayer(GameLayers::kCollectFrag);
-        g->transform().setPosition({(i % side) * 1.5f, 0.15f, (i / side) * 1.5f});
+        g->transform().setPosition({(i % side) * spacing, 0.15f, (i / side) * spacing});
         g->transform().setLocalScale({0.5f, 0.3f, 0.4f});
         g->AddComponent<MeshRenderer>(MeshKind::Box);
         g->AddComponent<BoxCollider>();
@@ -43,38 +51,55 @@
     engine->StepFrames(3, 1.f / 60.f);
     trunk->MaxCargoForTest();
   }
-  /// Walks the trunk along the rows, a little every frame.
+  /// Puts the trunk over the frag at this column and row.
+  void PlaceTrunkOver(int column, int row) {
+    trunk->transform().setPosition({column * spacing, 1.f, row * spacing});
+  }
+  /// Walks the trunk along the rows, a little every frame, lane after lane.
   void Walk() {
+    const float end = side * spacing;
     x += 0.1f;
-    if (x > side * 1.5f) {
+    if (x > end) {
       x = 0;
-      z += 1.5f;
-      if (z > side * 1.5f) z = 0;
+      z += kLaneStep;
+      if (z > end) z = 0;
     }
     trunk->transform().setPosition({x, 1.f, z});
   }
   std::unique_ptr<Engine> engine;
   Trunk* trunk = nullptr;
   int side = 1;
+  float spacing = kLooseSpacing;
   float x = 0, z = 0;
 };
 
-void BM_TrunkWalksThroughFrags(benchmark::State& state) {
-  Yard yard(static_cast<int>(state.range(0)));
+void WalkThroughFrags(benchmark::State& state, float spacing) {
+  Yard yard(static_cast<int>(state.range(0)), spacing);
   for (auto _ : state) {
     yard.Walk();
     yard.engine->Step(1.f / 60.f);
   }
   state.counters["picked"] = yard.trunk->AmountCargo();
 }
+
+void BM_TrunkWalksThroughFrags(benchmark::State& state) { WalkThroughFrags(state, kLooseSpacing); }
 BENCHMARK(BM_TrunkWalksThroughFrags)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeAroundFrags(benchmark::State& state) {
-  Yard yard(static_cast<int>(state.range(0)));
-  yard.trunk->transform().setPosition({30, 1, 30});
+void BM_TrunkWalksThroughPile(benchmark::State& state) { WalkThroughFrags(state, kPiledSpacing); }
+BENCHMARK(BM_TrunkWalksThroughPile)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void TakeAround(benchmark::State& state, float spacing) {
+  Yard yard(static_cast<int>(state.range(0)), spacing);
+  yard.PlaceTrunkOver(20, 20);  // inside the yard from 1000 frags on
   for (auto _ : state) yard.trunk->TakeAroundFrags();
+  state.counters["picked"] = yard.trunk->AmountCargo();
 }
+
+void BM_TakeAroundFrags(benchmark::State& state) { TakeAround(state, kLooseSpacing); }
 BENCHMARK(BM_TakeAroundFrags)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeAroundPile(benchmark::State& state) { TakeAround(state, kPiledSpacing); }
+BENCHMARK(BM_TakeAroundPile)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace junk
